When a queued send fails, or unsent data is thrown away, the socket class writes nothing to the log. Failed sends that are not just would-block should leave a line saying what failed and why, and discarded unsent bytes should be counted, so lost data can be diagnosed.

The send queue can lose data without a trace. `DeleteBufferedData` clears `m_bufList`, and its own comment says the state then reads as fully sent, so nobody can later tell that bytes were waiting. In `TryToSend`, a would-block result returns early, but any other failure goes straight on to the error handling. Its outcome is an event with a numeric code, or `OnError`, which drops the text. Neither says which kind of send failed or how large it was.

I log at those two points because each knows something the other does not. After the would-block return, `TryToSend` still has the live handle, the attempted length and the translated code, and one message placed there covers both the errors that end the connection and the rest. `DeleteBufferedData` knows how much is dropped, whoever asked for it. The owner may drop data on purpose, so I use `qInfo` there and `qWarning` for the failed send. The handle may already be reset by the time the queue is cleared, so both messages carry the object's address to tie them together. Qt's message functions are enough, and `SocketErrorDesc` already supplies the error text.

Suppose a stream send of 600 bytes fails with 10054. Today the log stays empty; now it gets a warning with "stream", 600, the handle, 10054 and its description. If the queue is then cleared while one block has 1000 bytes written and 400 sent, and another has 300 written and none sent, the second message reports 900 unsent bytes. The count has to be taken before the list is cleared, and it must subtract `RdCount()` from `WrCount()`, because a partly sent block still holds bytes that went out.

An empty queue, or one holding only an emptied block, gives zero and logs nothing. Would-block stays silent too, as it is normal flow control. A failure that repeats on later attempts logs once per attempt. A test can install a Qt message handler, override `send` in the function table to fail, and check for the code and the byte count; a would-block override should produce no warning.

@@ -110,6 +110,14 @@
 
 void TCustomWSocket::DeleteBufferedData()
 {
+    // Counted before the list is cleared, since afterwards nothing shows that data was lost. Bytes
+    // of a partly sent block that already went out are not included.
+    long long unsent = 0;
+    for (const auto& block : m_bufList)
+        unsent += block->WrCount() - block->RdCount();
+    if (unsent > 0)
+        qInfo("TCustomWSocket %p: %lld unsent bytes discarded", static_cast<const void*>(this),
+              unsent);
     // Queued data is dropped and the state reads as fully sent, so no pending write is kept for
     // it.
     m_bufList.clear();
@@ -214,6 +222,13 @@
                     UpdateWriteNotifier();
                     return;
                 }
+                // The events pass on only a code, and OnError drops the text, so the log keeps
+                // what was being sent and why it failed. The address matches this line with the
+                // one DeleteBufferedData writes, where the handle may already be gone.
+                qWarning("TCustomWSocket %p: %s send of %d bytes on handle %d failed: %d (%s)",
+                         static_cast<const void*>(this),
+                         m_ssl ? "TLS" : (m_sockType == SOCK_DGRAM ? "datagram" : "stream"), len,
+                         m_handle, code, SocketErrorDesc(code).c_str());
                 // These errors end the connection. Close may destroy the object, hence the token
                 // check before the session-closed event.
                 if (code == wsock::WSAEINVAL || code == wsock::WSAENOTSOCK ||
